When another process stores a new data version and this process then calls `setNextRequestTime` or `setNextRequestTimeAndIdsUpdateTime` before handling the channel's wake-up, the setter takes that version into the cached record. The change handler then finds no difference, so `configUpdated` is not emitted and the project can go on working with an old configuration. The same happens to a new ids update time that `setNextRequestTime` carries over. In these cases we want `configUpdated` emitted once, on the object's own thread and after the setter has returned, with the current next request time. Stored records must not change.

Both partial setters begin by reading the stored record, because they replace only some of its members and must keep the rest. `setNextRequestTime` keeps `configDataVersion` and `idsUpdateTime` from the stored record, and `setNextRequestTimeAndIdsUpdateTime` keeps `configDataVersion`. Each one assigns the combined record to `m_cached` and writes it. That is right for the stored data, but the setter may be the first code in this process to see a value that another process wrote, and it tells nobody.

The change handler depends entirely on `m_cached` to recognise foreign changes. It reads the stored record, returns true at once if it equals `m_cached`, and otherwise decides between `Change::RequestTime` and `Change::Config`. Once a setter has copied a foreign data version into the cache, the comparison has nothing left to find. The window is real, because the setters run on pool threads while the handler runs on the main thread, so a setter can easily get in between the other process's save and the handler's turn.

Take a cached record of `{1000, 5, 3}`, and let another process store `{1500, 6, 3}`. If `setNextRequestTime(2000)` runs before the handler, `stored` is `{1500, 6, 3}`, and both the cache and the file become `{2000, 6, 3}`. The handler then reads `{2000, 6, 3}`, finds it equal to `m_cached` and returns, so version 6 is never announced. With the new code, the setter compares `stored` with the old cache before assigning, gets `Change::Config`, and posts a report that arrives as `configUpdated(2000)`. The later handler run still finds no difference, so the change is announced once.

One alternative is to leave the old `configDataVersion` in `m_cached` and let the handler discover the difference when the setter's own write wakes the channel. It needs less code, but I don't want it for two reasons. `cachedNotifyData` would return a version that this process already knows to be outdated, although it is meant to give the record last read or written. The report would also depend on the channel, which stays silent when its watch cannot be set up. Reporting from the setter works in that situation too.

The decision about what kind of change a record contains now lives inside the handler, as a local enum and a conditional expression. I move it to `changeBetween` in the anonymous namespace, so that `setNextRequestTime` and the handler apply the same rule. The handler keeps its outcome: equal records still return true without touching the cache, a difference in the request time alone is still `Change::RequestTime`, and a different data version or ids update time is still `Change::Config`.

`setNextRequestTimeAndIdsUpdateTime` needs a narrower test, because it overwrites the stored ids update time with its own. With `{1000, 5, 3}` cached and `{1500, 5, 7}` stored, a call with 4000 and 8 yields `{4000, 5, 8}`, and nothing the other process wrote survives. Announcing a configuration change there would be misleading, so this setter compares only `configDataVersion`. If the stored record is `{1500, 6, 7}` instead, the result is `{4000, 6, 8}`, version 6 has been carried over, and `configUpdated(4000)` follows. A foreign request time is replaced by both setters, so it needs no report from either.

`setNotifyData` replaces the whole record without reading it, so it carries nothing over and has nothing to announce. I leave its behaviour alone and state the reason in its comment, because otherwise a reader would wonder why one setter differs from the other two. `writeNotifyData` doesn't touch the cache. A record written through it already looks like a foreign change to the handler, and a setter that follows it will now see it in the same way.

I don't want to emit the signal directly from the setters. They may be called on any thread, and `KProject` may well hold a lock of its own around the call, although that still has to be checked. A direct emission on the main thread would run the receivers inside the setter. `postConfigUpdated` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the notify object as context. The signal is emitted on the object's thread after control returns to its event loop, and Qt drops the pending call if the object is destroyed first. The functor overload needs Qt 5.10 or later, which the project probably already requires.

The queued call raises a question of order. A handler run that is already waiting in the event queue may take in a newer request time before the report is delivered. If the report carried the setter's argument, receivers could hear 3000 first and then the outdated 2000. The lambda therefore reads `cachedNotifyData().nextRequestTime` at delivery. That call takes `m_mutex` only briefly and releases it before any receiver runs, so a receiver can call the setters. I also close the locked scope in each setter before posting, as the handler does for its own emission.

A receiver that reacts to `configUpdated` by setting a new request time doesn't start a loop, because by then the cache holds the foreign version and the next comparison finds the same configuration. The read and the write of a setter are still not atomic across processes, since `m_mutex` only orders threads within this one. That concerns what ends up in the file, not who is told about it, so I keep it out of this work.

A test can reproduce the race without a second process. On the main thread it sets an initial record with `setNotifyData`, writes one with a higher version through `writeNotifyData`, and calls `setNextRequestTime(2000)` before the event loop runs. The `configUpdated` spy must be empty right after the call, then hold exactly one entry with 2000, and stay at one after the channel has woken. A second case should give `setNextRequestTimeAndIdsUpdateTime` a stored record in which only the ids update time differs, and expect no signal. A third should call the setters with no foreign write and also expect none.

@@ -3,8 +3,36 @@
 #include "ipc/kcrossprocessnotifykicimpl.h"
 #include "ipc/knotifysettings.h"
 
+#include <QMetaObject>
+
 namespace {
 const QString NotifyValueKey = QStringLiteral("notify");
+
+// What a stored record changes against the cached one, in the terms of the signals:
+// RequestTime is a change of the next request time alone, Config one of the data version
+// or the ids update time.
+enum class Change { None, RequestTime, Config };
+
+Change changeBetween(const KNotifyData& cached, const KNotifyData& stored)
+{
+    if (stored == cached)
+        return Change::None;
+    const bool sameConfig = stored.configDataVersion == cached.configDataVersion
+                            && stored.idsUpdateTime == cached.idsUpdateTime;
+    return sameConfig ? Change::RequestTime : Change::Config;
+}
+
+// Reports a change of another process that a setter was the first to read. Queued to the
+// object's thread: a setter runs on any thread, and its caller must not find the receivers
+// running inside the call. The time is read on delivery, as the change handler may have
+// taken a newer one by then.
+void postConfigUpdated(KInterProcessNotify* notify)
+{
+    QMetaObject::invokeMethod(
+        notify,
+        [notify] { emit notify->configUpdated(notify->cachedNotifyData().nextRequestTime); },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 KInterProcessNotify::KInterProcessNotify(qint64 projectId)
@@ -55,7 +83,8 @@
 void KInterProcessNotify::setNotifyData(const KNotifyData& data)
 {
     // The cache is updated before the write: the write wakes this process's own channel
-    // too, and the handler must find no difference.
+    // too, and the handler must find no difference. The record is replaced as a whole:
+    // nothing another process stored is carried over, so there is nothing to report.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cached = data;
     writeRecord(m_cached);
@@ -63,18 +92,33 @@
 
 void KInterProcessNotify::setNextRequestTime(qint64 nextRequestTime)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const KNotifyData stored = readNotifyData();
-    m_cached = KNotifyData{nextRequestTime, stored.configDataVersion, stored.idsUpdateTime};
-    writeRecord(m_cached);
+    bool configChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const KNotifyData stored = readNotifyData();
+        // Once the cache holds the stored version and ids time, the handler finds no
+        // difference any more: a change of theirs has to be reported from here.
+        configChanged = changeBetween(m_cached, stored) == Change::Config;
+        m_cached = KNotifyData{nextRequestTime, stored.configDataVersion, stored.idsUpdateTime};
+        writeRecord(m_cached);
+    }
+    if (configChanged)
+        postConfigUpdated(this);
 }
 
 void KInterProcessNotify::setNextRequestTimeAndIdsUpdateTime(qint64 nextRequestTime, qint64 idsUpdateTime)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const KNotifyData stored = readNotifyData();
-    m_cached = KNotifyData{nextRequestTime, stored.configDataVersion, idsUpdateTime};
-    writeRecord(m_cached);
+    bool versionChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const KNotifyData stored = readNotifyData();
+        // Only the data version is carried over; a stored ids time is replaced here.
+        versionChanged = stored.configDataVersion != m_cached.configDataVersion;
+        m_cached = KNotifyData{nextRequestTime, stored.configDataVersion, idsUpdateTime};
+        writeRecord(m_cached);
+    }
+    if (versionChanged)
+        postConfigUpdated(this);
 }
 
 KNotifyData KInterProcessNotify::cachedNotifyData() const
@@ -85,18 +129,14 @@
 
 bool KInterProcessNotify::onNotifyChangeInternal()
 {
-    enum class Change { None, RequestTime, Config };
     Change change = Change::None;
     KNotifyData stored;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         stored = readNotifyData();
-        if (stored == m_cached)
+        change = changeBetween(m_cached, stored);
+        if (change == Change::None)
             return true;
-        change = stored.configDataVersion == m_cached.configDataVersion
-                         && stored.idsUpdateTime == m_cached.idsUpdateTime
-                     ? Change::RequestTime
-                     : Change::Config;
         m_cached = stored;
     }
     // Emitted after the cache update and outside the mutex, so that a receiver may call
